When the PPM decoder's model code goes wrong, nothing points at the faulty step. An inconsistent context either decodes on into wrong bytes or ends later in the same -1 that damaged data gives. Please add a build option, PPM_SELF_CHECK, off by default. With it set to 1, the decoder should stop the process at the step where a context's states, the symbols left after an escape, the coded interval or the updated model are inconsistent. Damaged input should still end in -1 rather than a stop. Ordinary builds must decode exactly as they do today.

decodePpmByte has one way to say that something is wrong: it jumps to bad, sets failed and returns -1. That fits damaged data, because the caller only needs to know that decoding cannot go on. It is a poor signal while someone is changing the model's update rules. A model broken by a programming error either reaches the same exit, possibly many bytes later, or does not reach it at all and yields wrong bytes.

The tests in these lines are deliberately cheap. Before a context is used, its offset and its state array's offset go through inUnits, and the masked case also compares numStats with numMasked. None of this looks at the contents. decodeFirstContext takes c->summFreq as the scale and never asks whether the state frequencies actually fit under it. The interval then goes straight to removeInterval.

The escape case has a more specific blind spot. diff is c->numStats minus m.numMasked, which equals the number of states left only if the context holds all the excluded symbols. collectUnmasked gathers diff states and reports failure when it finds fewer, but it has no reason to notice when there are more. Take numStats 5 and numMasked 3, so diff is 2. If one excluded symbol is missing from this context, three states are really left.

Under the present lines, that case collects two states, passes over the third and decodes with a total that is too small. With the option on, checkUnmasked counts 3 states whose charMask entry differs from escCount, compares that with 2 and traps before the estimator is touched. In a healthy context with the same numbers, where all three excluded symbols are present, the count is 2 and decoding continues as before.

The frequency sum works the same way. Suppose a context has summFreq 10 and two states with frequencies 6 and 5. Today the scale is simply 10, although the states alone add up to 11 and leave no share for an escape. checkStates adds the frequencies, finds that 11 is not below 10 and traps. With summFreq 13 the same two states pass, because a share of 2 remains for the escape. The same function requires between 2 and 256 symbols, nonzero frequencies and an array that ends no higher than heapEnd.

After a symbol, the model itself can already know that something is wrong. PpmContextModel keeps a damaged flag for a search that missed a symbol it must hold, and in that case the update restarts the model instead of reading past an array. The lines after m.afterSymbol() return the symbol without looking at that flag. In a checked build I want the process to stop right there, and also when minContext is not a usable offset, rather than at the start of the next byte.

The main design question is what a failed check should do. Jumping to bad would be the smallest change, but it would merge a programming error into the very result that damaged data gives, which is the ambiguity I want to remove. Printing a message is not available either, since the core carries no C runtime. __builtin_trap needs no library, and a debugger stops at the failing step. The unpack headers already rely on compiler builtins, so this adds no new kind of dependency.

That choice makes it important to check only what holds for any input. Damaged data still drives the model through ordinary updates, so the model should stay consistent even when the decoded bytes are nonsense. For this reason I leave the existing exits in place and run the state checks after the offset tests. I also do not check that the code value lies inside the interval. In a one-symbol context, anything not below the probability becomes an escape, so bad data can put the code past the end of that interval.

The interval check has one trap of its own to avoid. The one-symbol path sets lowCount and highCount but leaves interval.scale alone, so that field still holds the scale of some earlier context. Comparing against it would produce false alarms. checkInterval therefore takes the scale as a parameter: the one-symbol branch passes kBinScale, while the other two places pass m.interval.scale. In all three places it requires a nonempty interval that ends within the scale, just before removeInterval uses it.

I make this a build option because the cost is real. checkStates and checkUnmasked walk whole state arrays, whereas the file's opening comment explains at length why the hot loop avoids such work. A runtime switch would need a member in the class and a test per byte. With a constexpr constant that is false by default, the compiler still parses and type-checks the helpers in every build, so they follow changes to the model, and it can drop the calls from the ordinary decoder.

Callers see no difference by default. The LZ decoder and the filter reader keep receiving a byte or -1 under the same conditions, and no signature changes. The helpers are static functions in this file and only read the model, so even a checked build decodes the same bytes as long as no check fails. The opening comment gets a short entry, because it is where a reader looks for what the hot loop pays for.

A test should decode the existing PPM samples in both builds and compare the output byte for byte, including a sample large enough to restart the model. Truncated and altered streams should also go through the checked build and must never trap, which is the part most worth pinning down. The rule that a shorter context holds all symbols of the longer one depends on the update code in PpmContextModel, rescaling included, so it still has to be confirmed there. A trap on a valid stream would point to that rule first.

@@ -13,9 +13,69 @@
 // - Every structure is one arena: offsets are added to one base, and the
 //   validity checks are two comparisons against the text pointer and the
 //   end of the arena.
+// - The deeper consistency checks, which walk whole state arrays, run only
+//   in a build with PPM_SELF_CHECK set to 1 (see below).
 #include "unpack/PpmModel.h"
 
 #include "unpack/InputWindow.h"
+
+// ===========================================================================
+// Self-check build
+// ===========================================================================
+// Built with PPM_SELF_CHECK set to 1, the decoder tests what its model must
+// hold for any input, damaged data included, and traps at the first step
+// where it does not (the core has no runtime to print with). A trap means an
+// error in the model code; data that cannot be decoded still ends in a -1.
+// The checks are compiled in every build, so that they keep up with the
+// model, but they are called only when the option is on.
+#ifndef PPM_SELF_CHECK
+#define PPM_SELF_CHECK 0
+#endif
+
+static constexpr bool kSelfCheck = PPM_SELF_CHECK != 0;
+
+static inline void mustHold(bool condition) {
+  if (!condition) __builtin_trap();
+}
+
+// An interval about to be taken out of the range: not empty and within its
+// scale. One-symbol contexts pass their fixed scale, since they do not set
+// `interval.scale`.
+static inline void checkInterval(const CodeInterval& interval, uint32_t scale) {
+  mustHold(interval.lowCount < interval.highCount);
+  mustHold(interval.highCount <= scale);
+}
+
+// A context with several symbols: its state array ends at or below the last
+// unit, and its frequencies leave a share of summFreq for the escape.
+static void checkStates(const PpmContextModel& m, const ContextNode* c) {
+  mustHold(c->numStats >= 2 && c->numStats <= 256);
+  mustHold(c->stats + c->numStats * (uint32_t)sizeof(SymbolState) <= m.arena.heapEnd);
+  const SymbolState* p = m.states(c->stats);
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < c->numStats; i++) {
+    mustHold(p[i].freq != 0);
+    total += p[i].freq;
+  }
+  mustHold(total < c->summFreq);
+}
+
+// A context after an escape: it holds every excluded symbol, so exactly
+// `diff` of its states are left (collectUnmasked stops at `diff` states and
+// would pass over any further ones).
+static void checkUnmasked(const PpmContextModel& m, const ContextNode* c, uint32_t diff) {
+  const SymbolState* p = m.states(c->stats);
+  uint32_t left = 0;
+  for (uint32_t i = 0; i < c->numStats; i++) left += m.charMask[p[i].symbol] != m.escCount;
+  mustHold(left == diff);
+}
+
+// The model after a symbol: no search has missed a symbol, and there is a
+// context for the next byte.
+static inline void checkUpdated(const PpmContextModel& m) {
+  mustHold(!m.damaged);
+  mustHold(m.inUnits(m.minContext));
+}
 
 // ===========================================================================
 // Block header
@@ -67,11 +127,13 @@
   c = m.context(offset);
   if (c->numStats != 1) {
     if (!m.inUnits(c->stats) || !decodeFirstContext(c)) goto bad;
+    if (kSelfCheck) checkInterval(m.interval, m.interval.scale);
     coder.removeInterval(m.interval.lowCount, m.interval.highCount);
   } else {
     uint16_t* b = m.binaryProbability(c);
     if (coder.countBelow14(*b)) m.binaryHit(c, b);
     else m.binaryEscape(c, b);
+    if (kSelfCheck) checkInterval(m.interval, PpmContextModel::kBinScale);
     coder.removeInterval(m.interval.lowCount, m.interval.highCount);
   }
 
@@ -87,11 +149,13 @@
     } while (c->numStats == m.numMasked);
     m.minContext = offset;
     if (!decodeMaskedContext(c)) goto bad;
+    if (kSelfCheck) checkInterval(m.interval, m.interval.scale);
     coder.removeInterval(m.interval.lowCount, m.interval.highCount);
   }
 
   symbol = m.foundState->symbol;
   m.afterSymbol();
+  if (kSelfCheck) checkUpdated(m);
   coder.normalize(input);
   return symbol;
 
@@ -103,6 +167,7 @@
 // The first context tried for a byte, nothing excluded yet.
 bool PpmModel::decodeFirstContext(ContextNode* c) {
   PpmContextModel& m = model;
+  if (kSelfCheck) checkStates(m, c);
   uint32_t scale = c->summFreq;
   m.interval.scale = scale;
   uint32_t count = coder.count(scale);
@@ -140,6 +205,10 @@
   EscapeEstimator* e;
   if (!m.inUnits(c->stats) || c->numStats < m.numMasked) goto bad;
   diff = c->numStats - m.numMasked;
+  if (kSelfCheck) {
+    checkStates(m, c);
+    checkUnmasked(m, c, diff);
+  }
   e = m.escapeEstimator(c, diff, &escFreq);
   if (!m.collectUnmasked(c, diff, collected, &total)) goto bad;
 
